Several small details in the generated pictures miss the shape they belong to. The gloss on a star pendant lands on the gold rim and disappears, and on a drop pendant more than half of it is cut away. On both it should lie whole on the resin. The pendant's chain crosses the card's border and sticks out above the card, and it should stop at the border. The full star icon's shine spills onto the dark outline. The music icon's note heads slope down to the right, away from their stems, instead of up. Pendants of other shapes should keep their gloss as it is.

These pictures are built from signed distances, and each of the four faults is a detail whose position or angle does not match the shape underneath it. Nothing fails at run time: the sprites are drawn and handed out as usual. The faults can only be found by working through the coordinates.

I start with the pendant's gloss. The present code puts it at `centre + Vector2(-size * 0.17f, size * 0.14f)` for every frame shape, then takes the max with `shapeAt(p) + rim`, so whatever falls outside the resin is clipped. That clip protects the metal, but it also hides a bad position. If the ellipse misses the resin, nothing is painted and nobody is told.

The star is exactly that case. For a size of 1 around the origin, the gloss sits at (-0.17, 0.14) with radii 0.09 and 0.05. I work out from the star's outline that its upper left inner corner is at about (-0.155, 0.163), only 0.027 from the middle of the gloss. The resin starts 0.08 inside the edge, so the middle of the gloss is on the gold. The parts of the ellipse that reach furthest towards the resin still fall just short of it, so the star pendant gets practically no gloss.

The drop loses a little less. Its left side leans inwards as it rises, and at (-0.17, 0.14) the middle of the gloss is about 0.013 outside the resin. Less than half of the ellipse survives, with a hard cut along the rim. The comment about narrow shapes such as the drop shows that the overlap was expected, but clipping only avoids the spill and does not give the drop a proper gloss.

The remedy is to choose the position by shape, as `FrameTop` already does for the loop. `FrameGloss` returns a centre, radii and a tilt as shares of the size. The star's gloss goes to (-0.16, 0.01), in its left arm below the inner corner, where the whole ellipse fits with at least 0.01 of resin around it. The drop's gloss goes to (-0.13, 0.06) and is tilted by 56 degrees, the slope of the drop's side, which leaves about 0.015 between it and the gold.

I considered deriving the position from the distance function, for instance by searching for the deepest resin point near the upper left. That would handle a new shape without a new entry, but it would also move the gloss on shapes where it already looks right, and it would hide a purely visual choice inside a search. With so few frame shapes, explicit numbers are easier to read and adjust. I keep the max with the resin's distance as a safeguard, since a shape that gets the default position may still be too narrow for it.

Any shape other than the star and the drop gets the old offset and a tilt of 0. With no tilt the rotation leaves the sample point unchanged, and the offsets are the same products of size and constant as before, so the ellipse covers the same pixels.

The chain has a similar mismatch. Each side is a segment to `{side * 0.62f, 0.97f}` with a half width of 0.012, so it reaches a height of about 0.98. The card's outer edge is at 0.93 and its face ends at 0.87. The chain therefore runs across the border and leaves two short stubs over the transparent margin above the card.

I could lower the end points to 0.87, but the round ends would then show as blobs against the border, and the slope of the chain would change. Keeping the points and cutting the chain with the face's own distance gives a clean end along the border, as if the chain passed behind it. For that the face's box gets a name, `CardFace`, which both `Card` and the chain use, so the two cannot drift apart. Since max never changes faster than its inputs, the result stays safe for a fill that decides about whole tiles from one sample.

The other two faults come from the direction of rotation. The sample point goes through `Rotate` before `Ellipse` measures it, and turning the sample counter-clockwise turns the drawn shape clockwise. The music icon passes 25, so its note heads fall to the right. The first head is centred at (-0.42, -0.55), and its rightmost point is now at a height of about -0.60. The stem starts at (-0.2, -0.5), so the head hangs below it.

Leaning the other way, the same head has its rightmost point at about (-0.18, -0.50), level with the start of the stem. The second head, centred at (0.45, -0.38), reaches its rightmost point at about (0.69, -0.33), and its stem starts at (0.67, -0.33). Both stems fit heads that rise to the right, so I am confident that the sign is the mistake and not the stems.

The full star's shine has the opposite sign error. It is rotated by -30, so the tall ellipse leans to the left and its upper end is at about (-0.26, 0.36). At that height the star's edge is at about x = -0.23, so the tip lies on the dark outline, which is 0.05 wide. Leaning to the right, the upper end moves to (-0.10, 0.36), the shine runs nearly parallel to the star's upper left edge, and all of it stays on the gold.

Swapping the signs in place would be enough for both icons, but the next person to write a tilt would face the same trap. `TiltedEllipse` takes the visible tilt, counter-clockwise in degrees, and negates it in one place. The drop's gloss needs a tilt as well, so the helper has a third use straight away. The calls in the music icon keep the number 25, which now means what it appears to mean.

Callers still look sprites up by the same names and get textures of the same kind. A test could draw `Reference.Star.Lemon` and check that the pixel at the middle of the new gloss is lighter than the resin just beside it, and do the same for `Reference.Drop.Lilac`. It could also check that the row just above the card's edge is transparent at the chain's positions in a reference picture. For the icons, a pixel near the raised right end of a note head and one near the shine's old upper end would pin down the two directions.

@@ -82,6 +82,13 @@
   return (glm::length(q) - 1) * std::min(radii.x, radii.y);
 }
 
+// An ellipse round c that appears tilted counter-clockwise by `tilt` degrees: with a small positive
+// tilt its right end is raised. The sample point turns by the negated angle, because turning it one
+// way turns the drawn shape the other way.
+float TiltedEllipse(Vector2 p, Vector2 c, Vector2 radii, float tilt) {
+  return Ellipse(Rotate(p - c, -tilt), {0, 0}, radii);
+}
+
 // A five-pointed star pointing up with outer radius r; rf is the inner radius ratio.
 float Star5(Vector2 p, float r, float rf) {
   // k1 and k2 are unit vectors made of the cosine and sine of 36 degrees. Mirroring p across the
@@ -197,6 +204,30 @@
   if (shape == "Square") return RoundBox(p, {0, 0}, Vector2(size / 2), size * 0.125f);
   // An unknown shape is far away from every point, so filling it paints nothing.
   return 1e9f;
+}
+
+// The gloss on a pendant's resin, an ellipse as TiltedEllipse draws it.
+struct Gloss {
+  Vector2 centre;  // measured from the frame's centre
+  Vector2 radii;
+  float tilt;  // degrees counter-clockwise
+};
+
+// Where the gloss lies on a frame shape of the given size: on the left and towards the top, with
+// the whole ellipse on the resin, which begins 8% of the size inside the shape's edge.
+Gloss FrameGloss(std::string_view shape, float size) {
+  // All numbers are shares of the size. Those for the star and the drop follow from the outlines in
+  // FrameShape and must change together with them, or the gloss slides onto the metal.
+  const Vector2 radii(size * 0.09f, size * 0.05f);
+  // The star's upper left inner corner is at about (-0.155, 0.163), right where the gloss of the
+  // broad shapes goes. Here it moves down into the left arm, which leaves at least 0.01 of resin
+  // all round it.
+  if (shape == "Star") return {Vector2(-0.16f, 0.01f) * size, radii, 0};
+  // The drop's left side climbs at 56 degrees. A gloss along that side fits closer to it than a
+  // level one, with about 0.015 of resin left between the gloss and the metal.
+  if (shape == "Drop") return {Vector2(-0.13f, 0.06f) * size, radii, 56};
+  // The other shapes are broad enough for a level gloss further up.
+  return {Vector2(-0.17f, 0.14f) * size, radii, 0};
 }
 
 // The top of a frame shape at x = 0, where its loop sits.
@@ -321,10 +352,13 @@
   return std::find(layout::kFrameShapes.begin(), layout::kFrameShapes.end(), name) != layout::kFrameShapes.end();
 }
 
+// The card's face, the part inside its border. What is drawn on a card can be clipped to it.
+float CardFace(Vector2 p) { return RoundBox(p, {0, 0}, {0.87f, 0.87f}, 0.16f); }
+
 void Card(Painter& paint) {
   paint.Fill([](Vector2 p) { return RoundBox(p, {0, -0.03f}, {0.93f, 0.93f}, 0.2f); }, {0, 0, 0, 0.15f}, 0.04f);
   paint.Fill([](Vector2 p) { return RoundBox(p, {0, 0}, {0.93f, 0.93f}, 0.2f); }, layout::kCardEdge);
-  paint.FillWith([](Vector2 p) { return RoundBox(p, {0, 0}, {0.87f, 0.87f}, 0.16f); },
+  paint.FillWith(CardFace,
                  [](Vector2 p) { return Mix(layout::kCard, kWhite, std::clamp(p.y * 0.5f + 0.5f, 0.0f, 1.0f) * 0.6f); });
 }
 
@@ -343,11 +377,17 @@
   // The loop's centre is as far above the frame as the loop's radius, so the ring meets the
   // frame's top. The frame is painted later and hides the ring's lower part.
   const Vector2 loop = centre + Vector2(0, FrameTop(shape, size) + rim * 0.9f);
-  // The chain ends at fixed picture points near the top corners, while its lower end follows the
-  // loop, so its slope changes with the shape, size and centre.
+  // The chain runs towards fixed picture points near the top corners, while its lower end follows
+  // the loop, so its slope changes with the shape, size and centre. The fixed points lie above the
+  // card, and the max with the card's face cuts the chain off at the border, as if it went on
+  // behind it. A pendant is always painted on a card.
   for (float side : {-1.0f, 1.0f})
-    paint.Fill([=](Vector2 p) { return Segment(p, loop + Vector2(0, 0.05f), {side * 0.62f, 0.97f}, 0.012f); },
-               layout::kMetalShade);
+    paint.Fill(
+        [=](Vector2 p) {
+          const float chain = Segment(p, loop + Vector2(0, 0.05f), {side * 0.62f, 0.97f}, 0.012f);
+          return std::max(chain, CardFace(p));
+        },
+        layout::kMetalShade);
   paint.Fill([=](Vector2 p) { return std::abs(Circle(p, loop, rim * 0.9f)) - rim * 0.32f; }, layout::kMetalGold);
   paint.Fill(shapeAt, Shade(layout::kMetalShade, 0.9f));
   paint.FillWith([=](Vector2 p) { return shapeAt(p) + rim * 0.25f; },
@@ -356,12 +396,17 @@
   // ends half a size above and below the centre.
   paint.FillWith([=](Vector2 p) { return shapeAt(p) + rim; },
                  [=](Vector2 p) { return Mix(resin, Shade(resin, 0.82f), std::clamp(0.5f - (p.y - centre.y) / size, 0.0f, 1.0f)); });
-  // A gloss on the resin, upper left.
-  const Vector2 gloss = centre + Vector2(-size * 0.17f, size * 0.14f);
-  // Taking the max with the resin's own distance clips the gloss, so it can't spill onto the metal
-  // in narrow shapes such as the drop.
-  paint.Fill([=](Vector2 p) { return std::max(Ellipse(p, gloss, {size * 0.09f, size * 0.05f}), shapeAt(p) + rim); },
-             WithAlpha(kWhite, 0.55f));
+  // A gloss on the resin, placed to suit the shape.
+  const Gloss gloss = FrameGloss(shape, size);
+  // FrameGloss picks a spot where the whole gloss fits. Taking the max with the resin's own distance
+  // is a safeguard: in a shape too narrow for its spot the gloss is clipped and can't spill onto the
+  // metal.
+  paint.Fill(
+      [=](Vector2 p) {
+        const float shine = TiltedEllipse(p, centre + gloss.centre, gloss.radii, gloss.tilt);
+        return std::max(shine, shapeAt(p) + rim);
+      },
+      WithAlpha(kWhite, 0.55f));
 }
 
 TextureRef ReferencePicture(std::string_view shape, Color color) {
@@ -535,8 +580,10 @@
       paint.Fill([](Vector2 p) { return Arc(p, {0.05f, 0}, 0.35f, 0, 45, 0.06f); }, ink);
       paint.Fill([](Vector2 p) { return Arc(p, {0.05f, 0}, 0.65f, 0, 45, 0.06f); }, ink);
     } else {
-      paint.Fill([](Vector2 p) { return Ellipse(Rotate(p - Vector2(-0.42f, -0.55f), 25), {0, 0}, {0.25f, 0.18f}); }, ink);
-      paint.Fill([](Vector2 p) { return Ellipse(Rotate(p - Vector2(0.45f, -0.38f), 25), {0, 0}, {0.25f, 0.18f}); }, ink);
+      // The note heads rise to the right. The rightmost point of each is then about 0.24 right of
+      // its centre and 0.05 above it, which is where its stem starts.
+      paint.Fill([](Vector2 p) { return TiltedEllipse(p, {-0.42f, -0.55f}, {0.25f, 0.18f}, 25); }, ink);
+      paint.Fill([](Vector2 p) { return TiltedEllipse(p, {0.45f, -0.38f}, {0.25f, 0.18f}, 25); }, ink);
       paint.Fill([](Vector2 p) { return Segment(p, {-0.2f, -0.5f}, {-0.2f, 0.55f}, 0.055f); }, ink);
       paint.Fill([](Vector2 p) { return Segment(p, {0.67f, -0.33f}, {0.67f, 0.72f}, 0.055f); }, ink);
       paint.Fill([](Vector2 p) { return Polygon(p, {{-0.25f, 0.45f}, {0.72f, 0.62f}, {0.72f, 0.85f}, {-0.25f, 0.68f}}); }, ink);
@@ -617,7 +664,9 @@
     if (name == "Icon.StarFull") {
       paint.Fill([&](Vector2 p) { return star(p) - 0.05f; }, layout::kCoinDark);
       paint.FillWith(star, [](Vector2 p) { return Mix(layout::kCoinDark, layout::kCoinGold, std::clamp(p.y + 0.9f, 0.0f, 1.0f)); });
-      paint.Fill([](Vector2 p) { return Ellipse(Rotate(p - Vector2(-0.18f, 0.22f), -30), {0, 0}, {0.08f, 0.16f}); }, WithAlpha(kWhite, 0.6f));
+      // The shine leans to the right, nearly parallel to the star's upper left edge. Leaning the
+      // other way, its upper end would cross that edge and lie on the dark outline.
+      paint.Fill([](Vector2 p) { return TiltedEllipse(p, {-0.18f, 0.22f}, {0.08f, 0.16f}, -30); }, WithAlpha(kWhite, 0.6f));
     } else {
       paint.Fill(star, WithAlpha(layout::kLockGrey, 0.35f));
       // A stroke of 0.1 reaches 0.05 beyond the edge, as does the full star's outline, so an empty
